The tests that check very long dumps say little that helps when they fail. Some compare the texts to a plain true or false, or stop at two sizes. Others hand the whole expected and actual text to the equality check, so a single wrong move can bury the terminal and cost a great deal of memory. When one of these long comparisons fails, the message should give the number of the first line that differs, with that line as received and as expected. An output cut short should be reported the same way. What passes and fails today must stay so.

The long-output tests build an expected text in `attendu`, run the program, and check that `s.texte` begins with it. They do this in three places, and a fourth check compares a second run with the first. The checks themselves are right. The weakness is what they say when they fail, which is when someone needs them.

Two of the places, in `LongListInOrder` and `ColumnsChangingAtAnyPace`, use `EXPECT_EQ` on `s.texte.substr(0, attendu.size())` and `attendu`. On failure GoogleTest prints both strings in full and, for strings of several lines, also works out a line diff. As far as I know, the table for that diff grows with the product of the two line counts. The long list has 70000 moves, as its `mouvements 70000` check shows, so that would be about 4.9 billion cells. A real regression could then show up as a test process that runs out of memory.

The other two checks avoid that cost but go to the opposite extreme. `EXPECT_TRUE(s.texte.compare(0, attendu.size(), attendu) == 0)` and `EXPECT_TRUE(lancer_programme(texte).texte == s.texte)` reduce the result to a bool. The failure says that the value is false and gives no hint of where the texts part.

The three prefix checks are also preceded by `ASSERT_GE(s.texte.size(), attendu.size())`. If the program stops writing early, the test ends there with two sizes. The line at which the output stops is the useful fact, and the reader has to find it by hand.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. `meme_texte` finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The line number is one more than the count of newlines before that point. This takes one pass over the texts and a second over the common part on failure, with no table. `std::mismatch` and `std::count` need `<algorithm>`, so I include it.

Two kinds of comparison are needed. The dump is followed by its summary lines, so the checks against `attendu` must accept extra text after it, whereas the run on one CPU must match the first run completely. I give `meme_texte` a `suite` argument for the first kind and wrap it as `commence_par`, so that no call site carries a bare `true`. Extra text is allowed only in the obtained text: an expected text that runs further is a failure in both forms.

I considered keeping `EXPECT_EQ` on a short window around the difference. That would still need the position computed first, and each test would have to repeat the work. I also considered attaching a message to the existing bool checks with `<<`, but the position would again have to be worked out at each site.

The line shown needs some care. If the output stops just before a newline, the two lines have the same visible characters, and a message quoting `0 2` on both sides would be baffling. So `ligne_a` keeps the newline in the line it extracts and passes the result to `testing::PrintToString`, which adds quotes and writes the newline as an escape. When the text has ended, the line comes out as an empty pair of quotes. Both texts are identical before the difference, so the line starts at the same offset in each, and `substr` receives at most the size of the text, which is valid.

Take an obtained text with the lines `0 1`, `0 22`, `0 3` where `0 1`, `0 2`, `0 3` are expected. The sizes are 13 and 12, so the present `ASSERT_GE` passes, and the `compare` check then reports only a false value. With the new comparison, the texts part at offset 7 and the message is `line 2: got "0 22\n", expected "0 2\n"`.

Now take an output that holds only `0 1` and its newline, where `0 1` and `0 2` are expected. The present check stops on 4 against 8. The new message is `line 2: got "", expected "0 2\n"`. Since a short output already fails `commence_par`, the separate size check adds nothing and can go without loosening the test. In `LongListInOrder` the following `find` starts at `attendu.size()`, which may now lie beyond the end of the text. `std::string::find` returns `npos` there, so that expectation simply fails too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a wrong line does not end the test today and the later checks can still be informative.

The comparison now carries the weight of these tests, so it deserves a test of its own. A helper that always succeeded would silently disable them. The cases to pin down are equal texts, including two empty ones, extra text accepted by `commence_par` and refused by `meme_texte`, a line that differs, a cut between two lines, a cut just before a newline, and an output with nothing in it. I check the exact message in each failing case, since the message is the purpose of the work. These cases use short literals and do not start the program, so they stay independent of what it writes.

I leave the expectations about exit codes and about the `mouvements` line as they are. The program is asked for nothing new, and the same outputs pass and fail as before. The difference a developer notices is the text of a failure: one numbered line, as received and as expected, instead of a flood or a bare false.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,34 @@
 // movedump on `fichier` from `dossier`, ended after 20 s (exit code 124) if it hangs.
 Sortie lancer_limite(const std::string& dossier, const std::string& fichier) {
     return lancer("--program-dir " + dossier + " " + fichier, "", "timeout 20 ");
+}
+
+// The line of `texte` around position `pos`, quoted, with its newline (if it has one) shown as
+// an escape; "" once the text has ended.
+std::string ligne_a(const std::string& texte, std::size_t pos) {
+    const std::size_t debut = pos == 0 ? 0 : texte.rfind('\n', pos - 1) + 1;
+    const std::size_t fin = texte.find('\n', pos);
+    const std::size_t taille = fin == std::string::npos ? fin : fin + 1 - debut;
+    return testing::PrintToString(texte.substr(debut, taille));
+}
+
+// Whether `obtenu` is `attendu`, with more text allowed after it if `suite`. A failure shows
+// the first line that differs and no other: for texts too long for EXPECT_EQ, which prints
+// them whole and compares every line with every other.
+testing::AssertionResult meme_texte(const std::string& obtenu, const std::string& attendu,
+                                    bool suite = false) {
+    const auto [o, a] =
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    if (a == attendu.end() && (suite || o == obtenu.end())) return testing::AssertionSuccess();
+    const std::size_t pos = static_cast<std::size_t>(a - attendu.begin());
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(attendu.begin(), a, '\n') << ": got "
+           << ligne_a(obtenu, pos) << ", expected " << ligne_a(attendu, pos);
+}
+
+// Whether `obtenu` starts with the whole of `attendu`.
+testing::AssertionResult commence_par(const std::string& obtenu, const std::string& attendu) {
+    return meme_texte(obtenu, attendu, true);
 }
 
 // While it lives, this process (and so the movedump it starts) may use one CPU only.
@@ -180,6 +209,31 @@
         << s.texte;
 }
 
+// How the long outputs below are compared: what passes, and what a failure says.
+TEST(ReadersMovedump, LongTextsFailOnTheirFirstDifferingLine) {
+    EXPECT_TRUE(meme_texte("", ""));
+    EXPECT_TRUE(meme_texte("0 1\n0 2\n", "0 1\n0 2\n"));
+    EXPECT_TRUE(commence_par("0 1\n0 2\nmouvements 2\n", "0 1\n0 2\n"));
+    const struct {
+        std::string obtenu, attendu, message;
+    } cas[] = {
+        {"0 1\n0 22\n0 3\n", "0 1\n0 2\n0 3\n", R"(line 2: got "0 22\n", expected "0 2\n")"},
+        // Cut short: between two lines, just before a newline, from the start.
+        {"0 1\n", "0 1\n0 2\n", R"(line 2: got "", expected "0 2\n")"},
+        {"0 1\n0 2", "0 1\n0 2\n", R"(line 2: got "0 2", expected "0 2\n")"},
+        {"", "0 1\n", R"(line 1: got "", expected "0 1\n")"},
+    };
+    for (const auto& c : cas)
+        for (const auto& r : {meme_texte(c.obtenu, c.attendu), commence_par(c.obtenu, c.attendu)}) {
+            EXPECT_FALSE(r);
+            EXPECT_EQ(std::string(r.message()), c.message);
+        }
+    // More text than expected is a difference where the whole text has to match.
+    const testing::AssertionResult trop = meme_texte("0 1\n0 2\n", "0 1\n");
+    EXPECT_FALSE(trop);
+    EXPECT_EQ(std::string(trop.message()), "line 2: got \"0 2\\n\", expected \"\"");
+}
+
 // A list long enough to be written in several stretches comes out whole and in order, the
 // same on one CPU (one thread) as on all of them.
 TEST(ReadersMovedump, LongListInOrder) {
@@ -191,12 +245,11 @@
     }
     Sortie s = lancer_programme(texte);
     EXPECT_EQ(s.code, 0);
-    ASSERT_GE(s.texte.size(), attendu.size());
-    EXPECT_EQ(s.texte.substr(0, attendu.size()), attendu);
+    EXPECT_TRUE(commence_par(s.texte, attendu));
     EXPECT_NE(s.texte.find("mouvements 70000 lus 70000\n", attendu.size()), std::string::npos);
     const UnSeulProcesseur un;
     ASSERT_TRUE(un.pose());
-    EXPECT_TRUE(lancer_programme(texte).texte == s.texte);
+    EXPECT_TRUE(meme_texte(lancer_programme(texte).texte, s.texte));
 }
 
 // Columns that change at every pace, across stretches: each line shows its own values,
@@ -216,8 +269,7 @@
     }
     Sortie s = lancer_programme(texte);
     EXPECT_EQ(s.code, 0) << s.texte.substr(0, 200);
-    ASSERT_GE(s.texte.size(), attendu.size());
-    EXPECT_EQ(s.texte.substr(0, attendu.size()), attendu);
+    EXPECT_TRUE(commence_par(s.texte, attendu));
 }
 
 // Moves are written while the program is read; the list outgrowing its reservation then
@@ -241,8 +293,7 @@
     attendu += "mouvements " + n + " lus " + n + "\n";
     const Sortie s = lancer_programme(texte);
     EXPECT_EQ(s.code, 0);
-    ASSERT_GE(s.texte.size(), attendu.size());
-    EXPECT_TRUE(s.texte.compare(0, attendu.size(), attendu) == 0);
+    EXPECT_TRUE(commence_par(s.texte, attendu));
 }
 
 // A read cut short (the list full, a number too large) prints what was read, then fails.
